Simplify the video reset. `vyn_reset_video` validates the settings, loads the graphics module, makes the frame targets and starts the graphics thread in one long body, and it releases `reset_mutex` by hand on six separate exit paths. Any new failure case must remember that release, and one miss would block the next reset or `vyn_video_free` from another thread. We want the mutex taken and released in one place, with validation and module loading readable on their own. Return codes, message texts and the order of the work must stay as they are.

`vyn_reset_video` has two kinds of exit. The first four returns, for a null `ovi`, a zero size or rate, an impossible frame rate and the injected test failure, happen before `reset_mutex` is taken. Everything after that runs with the mutex held, and each way out has to release it first. There are six such releases: an active output, a failed `gs_create`, a missing `output` target, a failed `load_base_effects`, a graphics thread that does not start, and success.

Nothing is wrong with those six today; each one is there. The weakness is that correctness depends on a line repeated in every branch. Someone who adds another failure in the middle of the function has to know that the mutex is held at that point. A forgotten release gives no compile error and no wrong return code. It shows up only later, when another thread resets or frees the video and waits forever.

It could also stay hidden for a while. `reset_mutex` probably has to be recursive for its other users, and with a recursive mutex the thread that leaked the lock can still take it again. A single-threaded test that fails a reset and then repeats it would pass despite the leak. That makes it better to have a shape in which the leak cannot be written than to count on a test to find it.

So I split the function at the boundary that already exists, which is the lock. The checks that need no lock become `check_video_info`. The work done under the lock becomes `reset_video_locked`, which simply returns a code wherever it stops. `vyn_reset_video` runs the checks, takes the mutex, calls `reset_video_locked`, releases the mutex and returns the code. There is then one lock and one release, and a new failure inside the locked part is a plain `return`.

The obvious alternative in C is a single `unlock:` label with a `goto` from each failure. It would also leave one release, but it needs a result variable assigned before every jump, and the function would stay just as long. It would also jump forward past declarations such as `canvas` and `made_canvas`, which is legal here but unpleasant to read. This code already uses the `_locked` suffix for functions that run with a mutex held, as `canvas_clock_changed_locked` does, so a locked helper fits better.

Loading the module deserves a function of its own, because it is the one part that nests a `switch` inside an `if` inside another `if`. `load_graphics` returns success at once when `video.graphics` is set, which keeps the rule that a reset reuses a loaded module. Otherwise it switches directly on the result of `gs_create`, with `GS_SUCCESS` as the case that breaks out and goes on to store the subsystem, register the exit handler and copy the module name.

It is tempting to drop the translation of codes altogether, since some of the numbers agree: `GS_ERROR_MODULE_NOT_FOUND` and `VYN_VIDEO_MODULE_NOT_FOUND` are both -5, and `GS_ERROR_MISSING_FUNCTIONALITY` and `VYN_VIDEO_NOT_SUPPORTED` are both -2. But `GS_ERROR_NOT_SUPPORTED` is -3, which as a reset code means `VYN_VIDEO_INVALID_PARAM`. If `gs_create` ever answered -3, the present `default` case turns it into `VYN_VIDEO_FAIL`, -1, and it must go on doing so. The `switch` therefore stays, with the same three outcomes for a failure.

The null check stays in `vyn_reset_video` and does not move to `check_video_info`. Its message is built with `__func__`, so inside another function the log line would start with that function's name. Kept in the public function, it still reads "vyn_reset_video: null 'ovi' parameter". The other messages spell the name out in the string, so they can move without changing. `video_init_once` also stays first in the public function, because the mutex has to be initialised before it is locked.

The call to `vyn_transitions_clock_changed` needs care. Today the one that ends the reset runs only on success and only after `reset_mutex` is released. `stop_thread` already makes the same call with `reset_mutex` held, so making this one from `reset_video_locked` would introduce no new lock order, but it would change the order of the work. I keep it in `vyn_reset_video`, after the release, under a test for `VYN_VIDEO_SUCCESS`.

One detail does move. The warning that an output uses video is logged just after the release today, and it will be logged just before it. The text and the `VYN_VIDEO_CURRENTLY_ACTIVE` code are the same. The message about a graphics thread that could not start is already logged with the mutex held, so this adds no new kind of situation, and I do not think it is worth a special path to keep the old position.

Take a call with `base_width` 0 and everything else valid. Now it logs "vyn_reset_video: invalid video parameters" and returns -3 before touching the mutex. Afterwards `check_video_info` logs the same line and returns -3, and `vyn_reset_video` passes that on without locking. A reset that is refused for its settings still does not wait for another reset in progress.

Now take a first reset whose module file does not load. At present `gs_create` answers -5, the branch releases the mutex, and the inner `switch` returns `VYN_VIDEO_MODULE_NOT_FOUND`. With the split, `load_graphics` returns that same -5 before it stores anything, `reset_video_locked` returns it unchanged, and the single release follows. `video.graphics` stays null in both cases, so the next call tries to load the module again.

I leave the making of the frame targets inside `reset_video_locked`. That block creates `canvas` and `output`, which are used again further down when they are stored in `video`, so extracting it would need two output parameters for little gain. Its failure path keeps its own `gs_leave_context` and the destruction of a canvas it made; only the mutex release goes. The header promises that a failed reset leaves the engine ready for another, and this path is part of that promise.

Existing tests should pass untouched, because no return code or message text changes. What a test could usefully pin down is the release itself: make a reset fail after the lock is taken, for example with a module name that does not exist, then call `vyn_reset_video` from a second thread and require it to return. The second thread matters for the reason given above. `VYN_TEST_FAIL_RESET_VIDEO` does not help here, since that failure is returned before the mutex is taken.

@@ -608,13 +608,35 @@
     return target;
 }
 
-int vyn_reset_video(struct vyn_video_info *ovi)
-{
-    video_init_once();
-    if (!ovi) {
-        blog(LOG_WARNING, "%s: null '%s' parameter", __func__, "ovi");
-        return VYN_VIDEO_INVALID_PARAM;
-    }
+/* With reset_mutex held: loads the graphics module unless an earlier reset
+ * did. Answers a return code of vyn_reset_video. */
+static int load_graphics(const struct vyn_video_info *ovi)
+{
+    if (video.graphics)
+        return VYN_VIDEO_SUCCESS;
+
+    graphics_t *graphics = NULL;
+    switch (gs_create(&graphics, ovi->graphics_module, ovi->adapter)) {
+    case GS_SUCCESS:
+        break;
+    case GS_ERROR_MODULE_NOT_FOUND:
+        return VYN_VIDEO_MODULE_NOT_FOUND;
+    case GS_ERROR_MISSING_FUNCTIONALITY:
+        return VYN_VIDEO_NOT_SUPPORTED;
+    default:
+        return VYN_VIDEO_FAIL;
+    }
+    __atomic_store_n(&video.graphics, graphics, __ATOMIC_RELEASE);
+    pthread_once(&stop_at_exit_once, register_stop_at_exit);
+    bfree(video.module);
+    video.module = bstrdup(ovi->graphics_module);
+    return VYN_VIDEO_SUCCESS;
+}
+
+/* The checks of a reset that need no lock. Answers a return code of
+ * vyn_reset_video. */
+static int check_video_info(const struct vyn_video_info *ovi)
+{
     if (!ovi->base_width || !ovi->base_height || !ovi->output_width || !ovi->output_height || !ovi->fps_num ||
         !ovi->fps_den) {
         blog(LOG_ERROR, "vyn_reset_video: invalid video parameters");
@@ -630,32 +652,21 @@
         return VYN_VIDEO_FAIL;
     }
 
-    pthread_mutex_lock(&video.reset_mutex);
+    return VYN_VIDEO_SUCCESS;
+}
+
+/* The reset itself, with reset_mutex held: the caller releases it, whatever
+ * the return code. */
+static int reset_video_locked(const struct vyn_video_info *ovi)
+{
     if (vyn_video_active()) {
-        pthread_mutex_unlock(&video.reset_mutex);
         blog(LOG_WARNING, "vyn_reset_video: an output uses video, video cannot be reset");
         return VYN_VIDEO_CURRENTLY_ACTIVE;
     }
 
-    if (!video.graphics) {
-        graphics_t *graphics = NULL;
-        int code = gs_create(&graphics, ovi->graphics_module, ovi->adapter);
-        if (code != GS_SUCCESS) {
-            pthread_mutex_unlock(&video.reset_mutex);
-            switch (code) {
-            case GS_ERROR_MODULE_NOT_FOUND:
-                return VYN_VIDEO_MODULE_NOT_FOUND;
-            case GS_ERROR_MISSING_FUNCTIONALITY:
-                return VYN_VIDEO_NOT_SUPPORTED;
-            default:
-                return VYN_VIDEO_FAIL;
-            }
-        }
-        __atomic_store_n(&video.graphics, graphics, __ATOMIC_RELEASE);
-        pthread_once(&stop_at_exit_once, register_stop_at_exit);
-        bfree(video.module);
-        video.module = bstrdup(ovi->graphics_module);
-    }
+    int code = load_graphics(ovi);
+    if (code != VYN_VIDEO_SUCCESS)
+        return code;
 
     /* The new frames are made before the running video stops: sizes the
      * device refuses leave the video as it was. */
@@ -674,7 +685,6 @@
         if (made_canvas)
             gs_texrender_destroy(canvas);
         gs_leave_context();
-        pthread_mutex_unlock(&video.reset_mutex);
         return VYN_VIDEO_INVALID_PARAM;
     }
     gs_leave_context();
@@ -699,10 +709,8 @@
     video.output = output;
     bool ok = load_base_effects();
     gs_leave_context();
-    if (!ok) {
-        pthread_mutex_unlock(&video.reset_mutex);
+    if (!ok)
         return VYN_VIDEO_FAIL;
-    }
 
     blog(LOG_INFO,
          "video settings reset:\n\tbase resolution:   %ux%u\n\toutput resolution: %ux%u\n\tfps:               %u/%u",
@@ -719,13 +727,30 @@
     pthread_mutex_unlock(&video.frame_mutex);
     if (!running) {
         blog(LOG_ERROR, "vyn_reset_video: could not start the graphics thread");
-        pthread_mutex_unlock(&video.reset_mutex);
         return VYN_VIDEO_FAIL;
     }
     publish_info(true);
+    return VYN_VIDEO_SUCCESS;
+}
+
+int vyn_reset_video(struct vyn_video_info *ovi)
+{
+    video_init_once();
+    if (!ovi) {
+        blog(LOG_WARNING, "%s: null '%s' parameter", __func__, "ovi");
+        return VYN_VIDEO_INVALID_PARAM;
+    }
+    int code = check_video_info(ovi);
+    if (code != VYN_VIDEO_SUCCESS)
+        return code;
+
+    pthread_mutex_lock(&video.reset_mutex);
+    code = reset_video_locked(ovi);
     pthread_mutex_unlock(&video.reset_mutex);
-    vyn_transitions_clock_changed();
-    return VYN_VIDEO_SUCCESS;
+    /* The transitions are told outside the lock. */
+    if (code == VYN_VIDEO_SUCCESS)
+        vyn_transitions_clock_changed();
+    return code;
 }
 
 void vyn_video_free(void)
